When a test on the `ZelTestHost` fixture fails, its drawings, project files and databases vanish with the temporary folder, so there is nothing to inspect afterwards. Let a developer keep them by setting the environment variable `ZEL_TEST_KEEP_TEMP`. The value `all` keeps the folder of every test, and any other value keeps it for failed tests. Unset, empty or `0` must behave as today. A kept folder should be recognisable by its test's name, have its path printed, and also hold the captured command line text and the message box texts.

`SetUp` creates `m_temp` as a default `QTemporaryDir`, and `TearDown` ends with `m_temp.reset()`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the folder goes whether the test passes or fails. Everything a test writes through `tempPath` lies in that folder, which includes the drawings `makeDrawing` saves and the project databases. A failed expectation about a saved drawing therefore leaves only the assertion text, and the drawing itself has to be recreated by hand or caught in a debugger.

The captured text has the same problem. The sink collects what the host prints in `m_output`, and the message box script records the boxes it answered. Both live only as long as the fixture. When the host explains at the command line why it refused something, that explanation is lost unless the test happens to print `output()` in its own assertion, as at least one LISP read test does.

The switch has to be an environment variable. The fixture is configured by nobody: the tests derive from it, and a setter would mean changing and rebuilding the very test under investigation. A variable works for a single filtered run and for a whole suite alike. I read it in one small function, `keepFolderChoice`, which returns one of three choices. Unset, empty and `0` give `Never`, `all` gives `Always`, and any other value, such as `1`, gives `WhenFailed`.

The decision for `WhenFailed` belongs at the end of `TearDown`, not in `SetUp`, because only then is the result known. `HasFailure()` covers failures recorded so far in the current test, so a leftover open object or protocol violation reported during `TearDown` counts as well as a failure in the test body. I considered calling `setAutoRemove(false)` in `SetUp` and deleting the folder by hand on success. That reverses the safe default and would leave folders behind whenever the cleanup is missed, so I keep automatic removal on until the moment the folder is to be kept.

Folder names need attention too. A default `QTemporaryDir` takes its name from the application, so several kept folders would be hard to tell apart. When keeping is requested, `SetUp` passes a template built from the suite and test names. Parameterised tests have slashes in those names, which would turn into missing subfolders and make the folder invalid, so I replace each slash with an underscore. The trailing `XXXXXX` still makes each folder unique, so repeated or parallel runs do not collide. With the choice `Never` the default constructor is used as before, so ordinary runs see the same kind of path.

Take a test `Convert.Layers/1` that fails. Under the present lines its folder has an application-based name and is deleted at `m_temp.reset()`, whatever the environment says. With `ZEL_TEST_KEEP_TEMP=1` the folder is called something like `/tmp/Convert.Layers_1-Ab12Cd` where the system's temporary folder is `/tmp`, it survives the reset, and its path goes to standard output. If the same test passes with the value `1`, the folder is removed as today, while with `all` it stays. With the value `0` the present behaviour applies to both outcomes.

The text goes into `transcript.txt` inside the kept folder, under one heading for the command line and one for the message boxes. I write `m_output` as raw bytes because the sink already receives UTF-8. The file holds what the fixture has at that point, so a test that calls `clearOutput()` keeps only the text printed since the last clear. That matches what `output()` would return, and keeping a second, uncleared buffer would need another member in the class. The box texts must be copied before `m_messages.reset()`, and I do that after `m_host.shutdown()` so that boxes shown while documents close are included.

An early failure in `SetUp` needs care, because gtest calls `TearDown` even then. If the temporary folder cannot be created, the first `ASSERT_TRUE` returns before `m_messages` exists, so I fall back to an empty list of texts when the pointer is null. An invalid folder is also not worth keeping, so `isValid()` is checked before anything is written. If only the transcript cannot be opened, the folder is still kept and the reason is printed. I do not record a test failure for that, since a debugging aid should not change a test's result.

The keep step comes after the sink, the environment and the working folder are restored, and directly before `m_temp.reset()`. By then the host is shut down and the connection cache is cleared, so the files have reached their final state. The comment at the reset says the folder is removed last, which is no longer always true, so it needs to mention the exception. The description at the top of the source should name the variable, because that is where a developer looks for it.

A check should run one deliberately failing test and one passing test with the variable unset, `0`, `1` and `all`, and compare which folders remain. It should also confirm that a parameterised test gets a valid folder, and that the transcript contains a printed line and a scripted box text. Existing tests need no change, since without the variable none of the new steps takes effect apart from copying the list of box texts.

@@ -6,6 +6,10 @@
  * register the module's LISP functions by number, write project files and databases through
  * ZelTestProject, and read or write wire-type xrecords through ZelTestDrawing, turning resbuf
  * chains into text and releasing them.
+ *
+ * With ZEL_TEST_KEEP_TEMP set, the temporary folder of a failed test stays on disk, named after
+ * the test and with a transcript in it; the value "all" keeps the folder of every test. Unset,
+ * empty or "0" keeps none.
  */
 #include "support/ZelTestHost.h"
 
@@ -30,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace {
 
 // Takes over the chain: it is converted to LISP notation and then released, so callers pass what
@@ -47,6 +53,44 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What ZEL_TEST_KEEP_TEMP asks for.
+KeepFolder keepFolderChoice() {
+    const QByteArray value = qgetenv("ZEL_TEST_KEEP_TEMP");
+    if (value.isEmpty() || value == "0")
+        return KeepFolder::Never;
+    return value == "all" ? KeepFolder::Always : KeepFolder::WhenFailed;
+}
+
+// A folder template that names the running test. The names of parameterised tests hold slashes,
+// which would otherwise be read as subfolders.
+QString testFolderTemplate() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(info->name());
+    name.replace(QStringLiteral("/"), QStringLiteral("_"));
+    return QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the folder on disk, prints its path and writes the captured texts into it. A transcript
+// that cannot be written is only reported, so that keeping a folder never fails a test.
+void keepFolder(QTemporaryDir& folder, const std::string& output,
+                const std::vector<QString>& boxes) {
+    folder.setAutoRemove(false);
+    std::cout << "test folder kept: " << folder.path().toStdString() << std::endl;
+    QFile transcript(folder.filePath(QStringLiteral("transcript.txt")));
+    if (!transcript.open(QIODevice::WriteOnly)) {
+        std::cout << "no transcript: " << transcript.errorString().toStdString() << std::endl;
+        return;
+    }
+    transcript.write("== command line ==\n");
+    transcript.write(output.data(), static_cast<qint64>(output.size()));
+    transcript.write("\n== message boxes ==\n");
+    for (const QString& box : boxes)
+        transcript.write(box.toUtf8().append('\n'));
 }
 
 // The module's LISP functions in the order of their numbers.
@@ -73,7 +117,9 @@
 
 void ZelTestHost::SetUp() {
     // Made first because tempPath, used just below, reads m_temp.
-    m_temp = std::make_unique<QTemporaryDir>();
+    m_temp = keepFolderChoice() == KeepFolder::Never
+                 ? std::make_unique<QTemporaryDir>()
+                 : std::make_unique<QTemporaryDir>(testFolderTemplate());
     ASSERT_TRUE(m_temp->isValid());
     // Restored in TearDown, so a test that changes the working folder does not affect later tests.
     m_oldCurrent = QDir::currentPath();
@@ -118,13 +164,22 @@
     ZelOleDbConnectionCache::GetCacheManager()->Clear();
     m_host.shutdown();
     ZelDetachResources();
+    // Copied before the script goes; there is none when SetUp stopped at the temporary folder.
+    const std::vector<QString> boxes =
+        m_messages ? m_messages->shownTexts() : std::vector<QString>();
     m_messages.reset();
     // Reset before the fixture goes away, since the sink's lambda refers to this fixture.
     ovutResetOutputSink();
     setEnvironment("XDG_DATA_HOME", m_oldDataHome);
     setEnvironment("XDG_CONFIG_HOME", m_oldConfigHome);
     QDir::setCurrent(m_oldCurrent);
-    // Removed last, after everything that used paths inside it has been shut down.
+    // Decided here, so that failures of the checks above count too.
+    const KeepFolder keep = keepFolderChoice();
+    if (m_temp->isValid() &&
+        (keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && HasFailure())))
+        keepFolder(*m_temp, m_output, boxes);
+    // Removed last, after everything that used paths inside it has been shut down; a folder kept
+    // just above stays on disk.
     m_temp.reset();
 }
 
